The transitions benchmark exists to hold every frame under a tenth of the 20 ms tick, but its output never says whether that goal is met. It prints a family's slowest time and drops the moment it came from. Have the run report how many timed frames miss the goal, per family and overall, and where a missing family is slowest. Keep the existing result lines unchanged.

For each family the inner loop times the moments k = 1 to 15, takes the best of three paints at each one, and folds the result into `worst` with `std::max`. After that only the maximum survives, and it goes out as `ours` beside the memcpy time. Two facts are lost on the way. The first is the elapsed time `a` at which the maximum occurred, and the second is how many of the 15 moments were slow. The goal is never compared with anything either, so the reader has to know the 2 ms limit and check each line by eye.

The moment matters because a transition's work changes with the elapsed time, so someone who wants to speed up a family needs a time to reproduce. I therefore replace the `std::max` call with a named `ms` and an explicit comparison that records `worstAt` together with `worst`. The resulting `worst` is the same value as before, because a strict comparison starting from 0 also yields the maximum. On a tie, the earliest moment is the one reported. The limit becomes `kGoalMs`, written as 20.0 / 10 so that its origin in the tick stays readable.

I considered appending fields to the existing `bench transition_` line, but something probably collects those lines by their shape, so I leave that format string alone. The new information goes on separate lines that start with `goal`. A family gets such a line only when it misses, which keeps a healthy run short, while one closing total is always printed, so a clean result is stated explicitly. I also decided against making the benchmark fail on a miss: wall times depend on the machine and its load, and this program reports measurements.

Suppose the copy takes 0.1 ms, and a family paints in 2.4 ms at k = 7 and in 1.1 ms at the other moments. Today the line shows the family's name, ratio=0.0417, ours=2.400ms and peer=memcpy:0.100ms, and nothing more. With the change that line is identical, and a second one follows with missed=1/15, worst=2.400ms and at=875ms, since 2000 * 7 / 16 is 875. If another family's slowest moment is 1.9 ms, it prints only its usual line and adds nothing to the missed count in the total.

The boundary needs care. The goal says under a tenth of the tick, so a frame of exactly 2 ms counts as a miss, and the comparison is `>=`. The denominators are the frames actually timed: `kFrames - 1` for a family, because k starts at 1, and a running count for the total. The timings themselves cannot be pinned by a test, but a check of the output could confirm that the total line always appears and that its missed count equals the sum over the family lines. The extra comparisons run after `BestMs` has returned, so they do not affect any measured time.

@@ -20,8 +20,11 @@
 // prints it beside the time of copying one frame's worth of pixels. The memory surface, the source
 // bitmap and the random cell orders are built once, before timing starts. The target is not
 // cleared between moments or families, so each paint lands on what the one before it left.
+// Moments that miss the goal are counted, and a family with any also names its slowest moment.
 constexpr int kW = 800, kH = 600, kFrames = 16;
 constexpr int32_t kDurationMs = 2000;
+// A tenth of the 20 ms tick; a frame has to stay under it.
+constexpr double kGoalMs = 20.0 / 10;
 
 struct FAMILY {
   const char* name;
@@ -58,20 +61,35 @@
       std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
       benchmark::DoNotOptimize(to.data());
     });
+    int frames = 0, missed = 0;
     for (const FAMILY& f : kFamilies) {
       double worst = 0;
+      int32_t worstAt = 0;
+      int familyMissed = 0;
       for (int k = 1; k < kFrames; ++k) {
         // Multiplying before dividing keeps the times exact: k = 1 to 15 gives 125 to 1875 ms, so
         // neither the start nor the end of the duration is painted.
         const int32_t a = kDurationMs * k / kFrames;
-        worst = std::max(worst, BestMs(3, [&] {
-                           PaintEffectPicture(target, source, area, a, kDurationMs, f.id, false, f.blockRate);
-                         }));
+        const double ms = BestMs(3, [&] {
+          PaintEffectPicture(target, source, area, a, kDurationMs, f.id, false, f.blockRate);
+        });
+        if (ms > worst) {
+          worst = ms;
+          worstAt = a;
+        }
+        ++frames;
+        if (ms >= kGoalMs) ++familyMissed;
       }
       // memcpy time over paint time: a 0.1 ms copy and a 2 ms frame give 0.05, so a larger ratio
       // is better.
       std::printf("bench transition_%s ratio=%.4f ours=%.3fms peer=memcpy:%.3fms\n", f.name, peer / worst, worst, peer);
+      if (familyMissed > 0) {
+        std::printf("goal transition_%s missed=%d/%d worst=%.3fms at=%dms\n", f.name, familyMissed, kFrames - 1, worst,
+                    int(worstAt));
+        missed += familyMissed;
+      }
     }
+    std::printf("goal transitions missed=%d/%d limit=%.3fms\n", missed, frames, kGoalMs);
   }
   // The bitmap has to leave the DC before it can be deleted, so the old object is selected back
   // first.
